SetSettings spells out the same procedure twice, once for 'tprl' and once for 'sptl': find the atom, check that it exists, and copy its data only if the size is exact. The rule for when a setting counts as present should be stated in one place, so that the two atoms cannot drift apart. What any settings container does to the frame rate and depth must stay the same.

SetSettings reads two optional atoms from the container. For each one it calls FindChildByIndex for the first child of the root, compares the answer with 0, and calls CopyAtomDataToPtr with false for sizeOrLessOK, so the data must fill the buffer exactly. Only then does it decode one number. The two sequences differ in just five things: the atom type, the buffer, the offset of the number, its width, and the field that receives it. The rule that a missing or wrongly sized atom leaves the earlier value alone is therefore written twice, and one comment placed between the first lookup and its copy has to cover both.

I want that rule in a small helper, CopySettingsAtom, which takes the container, the atom type and a destination span, and answers whether the span was filled. SetSettings then keeps only what really differs: the layout of each atom and the offset of the number it wants. Each buffer can be declared beside its own layout comment. I also use kParentAtomIsContainer for the parent instead of a bare 0, because the same call compares its result with a 0 that means not found.

I considered a helper that also decodes the number and stores it in the field. The frame rate is a 32-bit value at offset 4 and the depth is a 16-bit value at offset 8, so such a helper would need a width, an offset and a target type as well, and would be harder to read than the two assignments. Returning the OSErr from the copy is no better, since SetSettings deliberately ignores the reason for a failure, and a missing atom would need an invented status. A bool says exactly what the caller uses.

The behaviour has to stay identical. Take a container whose 'tprl' atom has 12 bytes with 00 0F 00 00 at offset 4, and whose 'sptl' atom has only 13 bytes. Today the frame rate becomes 0x000F0000, which is 15 in 16.16, and the 13-byte atom fails the exact-size copy into the 14-byte buffer, so the depth keeps its earlier value and the answer is noErr. With the helper, the first call answers true and the second answers false, which gives the same frame rate, the same untouched depth and the same noErr. If 'sptl' instead has 14 bytes with 00 18 at offset 8, the depth becomes 24 both ways.

The arrays convert to std::span with their full length, so the exact sizes 12 and 14 still come from the declarations. Since the code now names std::span itself, it should include the span header directly. The paramErr check for null parameters stays ahead of everything else. A test should pin down a container with both atoms, one with neither, and one with a valid 'tprl' beside a short 'sptl', checking through the video property procedure that only the valid setting changes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -91,18 +92,24 @@
     return noErr;
 }
 
+// Copies the data of the first top-level atom of that type into dest. False when there is no such
+// atom or its data is not exactly dest.size() bytes; dest must not be read then.
+bool CopySettingsAtom(const AtomContainer& settings, OSType type, std::span<std::uint8_t> dest) {
+    const QTAtom atom = settings.FindChildByIndex(kParentAtomIsContainer, type, 1);
+    return atom != 0 && settings.CopyAtomDataToPtr(atom, false, dest) == noErr;
+}
+
 ComponentResult SetSettings(Exporter& self, const MovieExportSettingsParams* p) {
     if (p == nullptr || p->settings == nullptr) return paramErr;
     const AtomContainer& c = *p->settings;
-    // 'tprl': quality, frame rate (16.16), key frame rate; 'sptl': codec
-    // type, codec, depth (16-bit), quality.
-    std::uint8_t temporal[12], spatial[14];
-    const QTAtom tprl = c.FindChildByIndex(0, Fcc("tprl"), 1);
     // Each atom is optional; a missing atom or a failed copy leaves the earlier value in place.
-    if (tprl != 0 && c.CopyAtomDataToPtr(tprl, false, temporal) == noErr)
+    // 'tprl': quality, frame rate (16.16), key frame rate.
+    std::uint8_t temporal[12];
+    if (CopySettingsAtom(c, Fcc("tprl"), temporal))
         self.frameRate = static_cast<Fixed>(ReadBE32(temporal + 4));
-    const QTAtom sptl = c.FindChildByIndex(0, Fcc("sptl"), 1);
-    if (sptl != 0 && c.CopyAtomDataToPtr(sptl, false, spatial) == noErr)
+    // 'sptl': codec type, codec, depth (16-bit), quality.
+    std::uint8_t spatial[14];
+    if (CopySettingsAtom(c, Fcc("sptl"), spatial))
         self.depth = static_cast<std::int16_t>(ReadBE16(spatial + 8));
     // Settings without either atom still succeed and change nothing.
     return noErr;
